Pressing Delete after a Thai, Hebrew, Arabic or Devanagari letter that carries vowel signs or tone marks removes the letter together with all its marks. People type those marks one keystroke at a time, so one wrong tone mark costs them the whole syllable. In such scripts, Delete by character should take back just the last visible mark, and the letter itself once its marks are gone. The caret must stay where the removed mark stood. Accented Latin letters, emoji and flags should still go whole, and Forward Delete, word deletion and caret movement should stay as they are.

When the selection is a caret, `deleted` asks `stepped` for the other end of what to remove and passes the caller's step and direction unchanged. For a character's step that other end is the neighbouring cluster boundary, so Delete always removes a whole grapheme cluster. The same offsets serve caret movement, where whole clusters are right, because a caret must never stand inside a character.

For deletion backward, that rule is too coarse in some scripts. Take the Thai syllable made of U+0E17, U+0E35 and U+0E48: a consonant, a vowel sign and a tone mark. A reader sees one character and the text has one cluster, but a typist presses three keys. If the last key is wrong, Delete should undo that key and not the whole syllable. Hebrew points, Arabic vowel marks and the vowel signs of the Indian scripts raise the same problem.

With that syllable alone in the field, the text is 9 bytes long and the caret stands at 9. Today the step back goes to 0, so one press leaves an empty field. I want the first press to leave the first 6 bytes with the caret at 6, the second to leave the consonant with the caret at 3, and the third to empty the field.

I do not put this into `stepped`. Its result also drives the arrow keys and Shift selection, and an offset between a letter and its mark would put the caret inside a cluster there. `steppedOffset` is public as well, and callers rely on it to return boundaries. So a separate helper, `deletedBackTo`, answers one question: how far back Delete goes from a caret. Only `deleted` calls it, and only when the direction is backward and the step is `TextStep::character`. Word and edge steps still go through `stepped` with the same arguments as before.

Taking one scalar at a time in every script would be simpler, but it would be wrong elsewhere. A flag is two regional indicators, and half a flag is not something anybody typed. A family emoji would fall apart into its members. Latin "e" followed by U+0301 usually looks to its typist like one accented letter, whichever form the text stores. The existing tests also expect a flag to survive intact beside a deleted letter. So the choice has to depend on the script.

The first scalar of the cluster is a good enough sign of the script, since it is normally the letter that the marks sit on. I compare it with a small table of Unicode blocks: Hebrew, Arabic and its supplements, Syriac, Thaana, the Indian scripts from Devanagari to Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer. ICU has script properties that could answer this, but this code reaches ICU only through the segmentation functions. Fixed block ranges keep the decision local and easy to read. A cluster whose first scalar is outside the table is deleted whole, exactly as now.

To find the scalars I use `decodeText`, which `text_segmentation.h` already declares. It is the same strict decoder that the segmentation relies on, so there is no second notion of where a scalar begins. I decode just the bytes of the cluster before the caret and add the cluster's start to each offset. At the start of the text that slice is empty, so there are no scalars, and the helper returns the start, which leaves the text alone as today.

Some scalars inside these clusters show nothing: the zero-width joiner and non-joiner, the combining grapheme joiner and the variation selectors. If Delete removed only one of them, the key would often seem dead. The helper therefore passes over them and takes the visible scalar before them as well. For an Arabic letter followed by U+200C, that means the letter and the non-joiner go together, the same as under the present whole-cluster rule.

There is a subtler case in the middle of a text. Removing the last scalar of a cluster can let the remainder join the letter after the caret. Devanagari ka, virama and ssa followed by ta is an example where ICU treats conjuncts as single clusters, which probably depends on its version. Removing ssa leaves ka, virama, ta, which would then be one cluster.

In that case the offset where the caret belongs is no longer a boundary, and fitting the caret would push it past ta. The next Delete would then remove ta, a letter that stood after the caret. The helper checks the text that would be left and accepts an offset only if a caret may stand there. If it may not, the helper goes back one more scalar. In the example it takes the virama too, leaving ka and ta with the caret at 3, between them. If no offset inside the cluster passes, the result is the cluster's start, which is today's behaviour.

The check needs an exact question that `Boundaries` does not yet answer: whether a given offset is itself a boundary. `fitted` finds the boundary at or after an offset, so comparing its result with the offset would work, but a small `standsAt` says it directly. Its offsets are in ascending order, so a binary search suffices. The check segments the remaining text once for each candidate offset. In a one-line field, where the first candidate normally passes, that cost is acceptable for a key press.

Forward Delete keeps taking the whole cluster. Going forward from before a Thai consonant, the first scalar is the letter itself, and removing it alone would leave its marks to attach to whatever precedes them. A selection that is not a caret is also untouched, because the new choice sits inside the `s.isCaret()` branch.

The comment on `TextStep`'s declaration describes a character's step as one cluster, which no longer says everything for these scripts. I state the exception above the definition and mention it at `stepped`, so that the difference between moving and deleting is explained where the code lives. The signature does not change, and the view host, which passes the text, the selection and the step, needs no change.

Tests should pin down the three presses on the Thai syllable with both text and caret, and one Hebrew or Arabic letter with two marks. They should also check that "e" with U+0301 and a flag still go in one press, that Forward Delete at 0 empties the Thai syllable, and that a word step backward gives what it gives today. A letter followed by U+200C should vanish in one press. For the conjunct, a test should assert that ta survives and that the caret stands before it, which holds whichever way ICU divides the cluster.

@@ -1,6 +1,8 @@
 #include "platform/ui/declarative/text_field_selection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/ui/text_segmentation.h"
@@ -8,6 +10,57 @@
 namespace tarnwick::platform::ui {
 
 namespace {
+
+// A run of Unicode scalars, both ends in it.
+struct ScalarRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The blocks of the scripts whose vowel signs, points and tone marks are typed one by one after
+// their letter, so that Delete takes them back one by one.
+constexpr ScalarRange kMarkByMarkBlocks[] = {
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0700, 0x074F},  // Syriac
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x0780, 0x07BF},  // Thaana
+    {0x0870, 0x08FF},  // Arabic Extended-B and Extended-A
+    {0x0900, 0x097F},  // Devanagari
+    {0x0980, 0x09FF},  // Bengali
+    {0x0A00, 0x0A7F},  // Gurmukhi
+    {0x0A80, 0x0AFF},  // Gujarati
+    {0x0B00, 0x0B7F},  // Oriya
+    {0x0B80, 0x0BFF},  // Tamil
+    {0x0C00, 0x0C7F},  // Telugu
+    {0x0C80, 0x0CFF},  // Kannada
+    {0x0D00, 0x0D7F},  // Malayalam
+    {0x0D80, 0x0DFF},  // Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x0E80, 0x0EFF},  // Lao
+    {0x0F00, 0x0FFF},  // Tibetan
+    {0x1000, 0x109F},  // Myanmar
+    {0x1780, 0x17FF},  // Khmer
+};
+
+// Whether a cluster that begins with the scalar is typed, and taken back, mark by mark.
+bool typedMarkByMark(char32_t first) {
+    return std::any_of(std::begin(kMarkByMarkBlocks), std::end(kMarkByMarkBlocks),
+                       [first](const ScalarRange& block) { return first >= block.first && first <= block.last; });
+}
+
+// Whether the scalar only shapes its neighbours: taken back alone, it would seem that the key
+// did nothing.
+bool showsNothing(char32_t scalar) {
+    switch (scalar) {
+        case 0x034F:  // combining grapheme joiner
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+            return true;
+        default:
+            return scalar >= 0xFE00 && scalar <= 0xFE0F;  // variation selectors
+    }
+}
 
 // Where a caret may stand: before each cluster, and at the end.
 struct Boundaries {
@@ -23,6 +76,8 @@
         offsets.push_back(text.size());
         rightToLeft.push_back(!clusters.empty() && clusters.back().rightToLeft);
     }
+    // Whether a caret may stand at the very offset.
+    bool standsAt(std::size_t at) const { return std::binary_search(offsets.begin(), offsets.end(), at); }
     // The boundary at or after the offset.
     std::size_t fitted(std::size_t at) const { return *std::lower_bound(offsets.begin(), offsets.end(), at); }
     std::size_t index(std::size_t at) const {
@@ -47,7 +102,8 @@
     return TextSelection{boundaries.fitted(start), boundaries.fitted(end)};
 }
 
-// The offset a step takes the caret to from a boundary.
+// The offset a step takes the caret to from a boundary, a character's step passing the whole
+// cluster (Delete may take less of it: deletedBackTo).
 std::size_t stepped(const Boundaries& boundaries, std::string_view text, std::size_t at, TextStep step, bool back) {
     switch (step) {
         case TextStep::character:
@@ -68,6 +124,30 @@
     for (const auto& word : words)
         if (const std::size_t end = boundaries.fitted(word.to); end > at) return end;
     return text.size();
+}
+
+// Whether the caret may stay at `to` once the bytes from there to `at` are gone: not where what
+// is left before it joins what follows into one cluster.
+bool caretStaysAt(std::string_view text, std::size_t to, std::size_t at) {
+    std::string left(text.substr(0, to));
+    left += text.substr(at);
+    return Boundaries(left).standsAt(to);
+}
+
+// The offset Delete takes a character back to from a boundary: the start of the cluster before
+// it, or in a script typed mark by mark the start of that cluster's last visible scalar. Where
+// the rest would join the text after the caret, it takes the scalar before as well, as the
+// caret would otherwise go past a letter that followed it.
+std::size_t deletedBackTo(const Boundaries& boundaries, std::string_view text, std::size_t at) {
+    const std::size_t start = boundaries.before(at);
+    const auto scalars = decodeText(text.substr(start, at - start));
+    if (scalars.empty() || !typedMarkByMark(scalars.front().value)) return start;
+    for (auto it = scalars.rbegin(); it != scalars.rend(); ++it) {
+        if (showsNothing(it->value)) continue;
+        const std::size_t to = start + it->at;
+        if (caretStaysAt(text, to, at)) return to;
+    }
+    return start;
 }
 
 // Back or on by the step, a selection collapsing to that edge instead (and going on from it by
@@ -160,7 +240,10 @@
     const Boundaries boundaries(text);
     TextSelection s = fitted(boundaries, text, selection);
     if (s.isCaret()) {
-        const std::size_t to = stepped(boundaries, text, s.start, step, backward);
+        // Forward, a cluster always goes whole: its marks would be left without their letter.
+        const bool characterBack = backward && step == TextStep::character;
+        const std::size_t to = characterBack ? deletedBackTo(boundaries, text, s.start)
+                                             : stepped(boundaries, text, s.start, step, backward);
         s = TextSelection{std::min(s.start, to), std::max(s.start, to)};
     }
     EditedText edited{std::string(text.substr(0, s.start)) + std::string(text.substr(s.end)), {}};
@@ -170,6 +253,8 @@
 
 }  // namespace
 
+// By a character, a cluster of a script typed mark by mark (Thai, Hebrew, Devanagari, ...) loses
+// its last visible mark first and its letter in the end; any other cluster goes whole.
 EditedText deletedBackward(std::string_view text, TextSelection selection, TextStep step) {
     return deleted(text, selection, step, true);
 }
